The report loading tests check which database a data procedure runs on in only a few calls, and they say nothing about a procedure that is prepared first and run later. A connection number such as 2 or -1, or zero given as text, could lead to the wrong database unnoticed. So could a catalogue procedure.

Please extend the tests to pin down the database for these cases. They should also show that preparing a report procedure fixes its inputs, runs nothing and already refuses a count that is too large. The viewer depends on this, and the program itself should not change.

The opening comment of this test file promises three things: the definition path, the binding of the request and the connection a procedure runs on. The connection is the thinnest of them. In the binding test, calls.at(0) is compared with "company" and calls.at(1) with "common", but for calls.at(2) only the inputs are compared with request. That call could land on either database and the test would still pass.

The rule I know from the declaration of Report_Procedure is that flag 0 means the company database and any other flag the common one. Checking one company run and one common run does not establish that. An implementation that recognised 1 as the common database and sent everything else to the company one would satisfy both comparisons. With flag 2 it would give "company" where the rule requires "common". So I want a case with several flags, where the expected list states the rule in full.

The flags I choose are 0, 1, 2, -1 and the text "2". The expected databases are "company" once, followed by "common" four times. The -1 matters because a stored yes/no value may be written that way, and the text "2" shows that a non-zero number given as text follows the same rule. Every run uses one procedure with a count of 0 and an empty request, so only the flag differs between them. I leave a null flag out, because the declaration does not say what it raises and I would be guessing at the number.

Zero given as text belongs in the binding test, since the third call there already uses it. One more comparison on calls.at(2) is enough: its return value must be "company". If the text were accepted but treated as some non-zero flag, the present lines would see the right inputs and pass, while the new comparison would fail with "common".

Run_Catalogue_Procedure takes no flag at all, and its declared contract is one input, the report number, on the common database. That is a question about the same choice of database, so I check it beside the flags. A small procedure with one input is called with report number 31, and the test expects one run on "common" with 31 as its first input. I compare through toInt() because the integer type in which the value travels is of no interest here.

The second gap is the moment at which a procedure runs. Run_Report_Procedure prepares and runs in one go, but Report_Procedure separates the two steps, and a caller that holds a prepared procedure relies on nothing having happened yet. A test through the combined function cannot tell whether the body ran during preparation or afterwards. I therefore construct a Report_Procedure directly, check that the spy has no calls, and only then call run().

Between those two steps the test changes the request. It prepares with "FE-7/A" and 2 November 2021, then puts "FE-8" in element 0. The procedure must still receive "FE-7/A" and the date, because the inputs are bound when the object is constructed and run() takes no arguments. The test also checks that run() gives back both rows, standing on the first one with the value "prima", and that flag 1 led to "common". I do not run the same object twice, since the declaration promises nothing about that.

The refusal of a count has the same blind spot. The attempt with the count "doi" goes through Run_Report_Procedure, and the empty spy at the end shows that no body ran, but not that the constructor is what raises. I add two attempts that only construct a Report_Procedure. A count of 5 against the four-element request must raise SubscriptOutOfRange, which is 9, and a count of 2 against the procedure with one input must raise err::UnknownField, which is 3265. Both come before the final spy check, so its comment has to say six attempts instead of four.

Reading the database out of each recorded call would otherwise be repeated, so the fixture class gets a small helper, databasesOf, which collects the return values of a procedure's calls in order. The alternative is to add a method to the shared fixture, but only this file needs it, and comparing one list also checks the number of runs. A missing or doubled call then fails the same comparison. The binding test keeps its direct comparisons, because it already has the individual calls at hand.

No new include is needed, because the support header already brings in the recordset and the spy, and report_loading.h declares the rest. The existing checks all stay as they are. The opening comment gains the moment a procedure runs, so that it still describes what the file covers.

@@ -1,5 +1,5 @@
 // What the viewer asks of the catalogue and the data procedures: the definition path, the binding of the
-// request to a procedure's inputs and the connection a procedure runs on.
+// request to a procedure's inputs, the connection a procedure runs on and the moment it runs.
 #include "platform/core/error.h"
 #include "platform/core/paths.h"
 #include "report_viewer_support.h"
@@ -12,7 +12,16 @@
 
 namespace {
 
-class ReportLoading : public test::ReportCatalogueFixture {};
+class ReportLoading : public test::ReportCatalogueFixture {
+protected:
+    // The database ("company" or "common") each call of a data procedure ran on, in the order of the calls.
+    QStringList databasesOf(const QString& name) {
+        QStringList databases;
+        for (const auto& call : spy().callsOf(name))
+            databases.append(call.outputs.value(0).toString());
+        return databases;
+    }
+};
 
 } // namespace
 
@@ -43,6 +52,24 @@
         EXPECT_EQ(Definition_Path(c.flag, c.path), c.expected) << c.path.toString().toStdString();
 }
 
+// Zero leads to the company database and any other number to the common one, so 2 and -1 are no
+// errors. Only the flag differs between the runs. A catalogue procedure takes no flag and always runs
+// on the common database, with the report number as its input.
+TEST_F(ReportLoading, OnlyConnectionZeroLeadsToTheCompanyDatabase) {
+    addDataProcedure(QStringLiteral("Rap_Baza"), 1, [] { return rows({QStringLiteral("A")}, {{1}}); });
+    const QVariantList flags{0, 1, 2, -1, QStringLiteral("2")};
+    for (const QVariant& flag : flags)
+        Run_Report_Procedure(flag, QStringLiteral("Rap_Baza"), 0, QVariantList());
+    EXPECT_EQ(databasesOf(QStringLiteral("Rap_Baza")),
+              (QStringList{QStringLiteral("company"), QStringLiteral("common"), QStringLiteral("common"),
+                           QStringLiteral("common"), QStringLiteral("common")}));
+
+    addDataProcedure(QStringLiteral("Rap_Catalog"), 1, [] { return rows({QStringLiteral("A")}, {{1}}); });
+    Run_Catalogue_Procedure(QStringLiteral("Rap_Catalog"), 31);
+    ASSERT_EQ(databasesOf(QStringLiteral("Rap_Catalog")), (QStringList{QStringLiteral("common")}));
+    EXPECT_EQ(spy().callsOf(QStringLiteral("Rap_Catalog")).at(0).inputs.value(1).toInt(), 31);
+}
+
 // The procedure declares three inputs and the request holds three values, so the count alone
 // decides how many are bound. With 2 the third input arrives as null, with 0 all three do, and
 // with 3 the request passes unchanged.
@@ -67,6 +94,28 @@
     EXPECT_EQ(calls.at(1).inputs.mid(1), (QVariantList{QVariant(), QVariant(), QVariant()}));
     EXPECT_EQ(calls.at(1).outputs.value(0), QStringLiteral("common"));
     EXPECT_EQ(calls.at(2).inputs.mid(1), request);
+    // Its connection number is the text "0", which must lead where the number does.
+    EXPECT_EQ(calls.at(2).outputs.value(0), QStringLiteral("company"));
+}
+
+// Preparing binds the inputs and picks the database, but only run() calls the procedure. The request
+// changes in between, and the procedure must still receive what it held at the preparation.
+TEST_F(ReportLoading, APreparedProcedureWaitsForItsRun) {
+    addDataProcedure(QStringLiteral("Rap_Pregatit"), 2, [] {
+        return rows({QStringLiteral("A")}, {{QStringLiteral("prima")}, {QStringLiteral("a doua")}});
+    });
+    QVariantList request{QStringLiteral("FE-7/A"), QDate(2021, 11, 2)};
+    Report_Procedure prepared(1, QStringLiteral("Rap_Pregatit"), 2, request);
+    request[0] = QStringLiteral("FE-8");
+    EXPECT_TRUE(spy().calls().isEmpty());
+
+    const auto result = prepared.run();
+    ASSERT_NE(result, nullptr);
+    EXPECT_EQ(result->recordCount(), 2);
+    EXPECT_EQ(result->value(QStringLiteral("A")).toString(), QStringLiteral("prima"));
+    ASSERT_EQ(databasesOf(QStringLiteral("Rap_Pregatit")), (QStringList{QStringLiteral("common")}));
+    EXPECT_EQ(spy().callsOf(QStringLiteral("Rap_Pregatit")).at(0).inputs.mid(1),
+              (QVariantList{QStringLiteral("FE-7/A"), QDate(2021, 11, 2)}));
 }
 
 // Five exceeds both the request and the procedure. Two fits the four-element request but not a
@@ -84,7 +133,12 @@
     EXPECT_EQ(test::errorOf(
                   [&] { Run_Report_Procedure(0, QStringLiteral("Rap_Patru"), QStringLiteral("doi"), four); }),
               err::TypeMismatch);
-    // The spy must be empty after all four attempts: the count is checked before the call, so no
+    // Preparing alone is enough to raise, at either limit.
+    EXPECT_EQ(test::errorOf([&] { Report_Procedure prepared(0, QStringLiteral("Rap_Patru"), 5, four); }),
+              SubscriptOutOfRange);
+    EXPECT_EQ(test::errorOf([&] { Report_Procedure prepared(0, QStringLiteral("Rap_Unu"), 2, four); }),
+              err::UnknownField);
+    // The spy must be empty after all six attempts: the count is checked before the call, so no
     // body ran with half its inputs bound.
     EXPECT_TRUE(spy().calls().isEmpty());
 }
